An option that takes a value is accepted only when the value follows as a separate argument. Someone who writes --frames=600 or --battle=fight.json, as many command-line programs allow, is refused, although the meaning is clear. Please accept the joined form for the options that take a value, with the same checks and the same results as the separate form. A value may itself contain an equals sign, and an argument that follows such an option as its separate value must be left as it stands. Switches without a value keep refusing one. The help text should mention the form.

Parse compares each argument as a whole against the option names. In the loop, a is simply args[i], and takesValue is true only if a equals one of the nine listed names exactly. An argument such as "--frames=600" equals none of them, so takesValue is false and the text most likely ends up refused as an unknown option, which is what the header promises for anything Parse does not know. The user has named a real option and given it a sensible value, yet the program treats the pair as a word it has never seen.

The most direct cure would be to find the equals sign inside the loop and give each branch its value from there. However, the comment above takesValue says that the options in its list read args[++i] further down, so each of those reads would have to learn about a second source for its value. I prefer to bring the arguments into the separate form before the loop starts. The loop then sees the same list for both spellings, so the range checks and messages are shared without a second copy of any of them.

That preparation has to know which options take a value, and the loop needs the same knowledge for its "needs a value" check. Two copies of nine names would sooner or later disagree, so I move the comparison into TakesValue in the unnamed namespace and let both places call it. The warning about keeping the list complete moves with it, because an option missing from the list could still read past the end when it stands last.

A blind split of each argument at an equals sign would be wrong. In "--battle", "--seed=5" the second argument is the value of the first, odd as it is for a file name, and today it is taken whole. SplitJoined therefore copies the argument after a separate value option untouched and steps over it, which matches the way Parse walks the list. It also cuts at the first equals sign only, so "--battle=a=b.json" gives the file name "a=b.json".

Take the single argument "--frames=600". Under the present lines a is "--frames=600", takesValue is false, and no frame count is read from it. Under the new lines SplitJoined returns "--frames" and "600", so a is "--frames", a second element exists, and the option proceeds exactly as it does for two separate arguments. With "--profile=yes", TakesValue is false for "--profile", the argument stays in one piece, and it meets the same comparisons as it does now.

The edge worth care is an empty value. "--frames" standing last still fails with "--frames needs a value", since SplitJoined adds nothing after it. "--frames=" is different: it becomes "--frames" and an empty string, so that check passes and the option's own handling has to refuse the empty text. That is probably what already happens when an empty argument follows "--frames" separately, and it is the right outcome, because both spellings should fail alike.

The signature's types do not change, so the declaration in the header and the callers stay valid; only the parameter's name in this definition becomes given, which leaves args free for the prepared list. The copy costs a few short strings once per Parse call, which does not matter at startup. main.cpp prints the text from Usage, so one added sentence there is enough for users to learn the form. The comment at the top of the file gets a matching remark.

A test should check that "--frames=600" and the pair "--frames", "600" leave the same value in frames, and that "--battle=a=b.json" keeps its second equals sign. It should also check that "--battle", "--seed=5" stores "--seed=5" as battleFile and leaves seed at 1, and that "--profile=yes" is still refused. Whether an existing test expects a joined argument to be refused still has to be checked.

@@ -3,7 +3,8 @@
  * accept and says why. Numbers pass through a strict reader that must use up the whole text and
  * then a range check, and only then are they stored. The rules that tie options together are
  * checked after the loop, so options may come in any order. Values go straight into the object, so
- * after a failure the fields read earlier keep what they were given.
+ * after a failure the fields read earlier keep what they were given. An option and its value may
+ * also come as one argument, "--frames=600"; such arguments are taken apart before the loop.
  */
 #include "game/CommandLine.h"
 
@@ -30,6 +31,34 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+/// Whether the option is followed by a value. Every option that reads args[++i] in Parse must be
+/// listed here.
+bool TakesValue(const std::string& name) {
+  return name == "--frames" || name == "--battle" || name == "--seed" || name == "--max-minutes" ||
+         name == "--summary" || name == "--language" || name == "--scene" || name == "--snapshot" ||
+         name == "--record";
+}
+
+/// The arguments with each "--name=value" as two, the name and the value. Only options that take a
+/// value are split, so "--headless=1" stays whole and is refused as unknown.
+std::vector<std::string> SplitJoined(const std::vector<std::string>& given) {
+  std::vector<std::string> args;
+  for (size_t i = 0; i < given.size(); ++i) {
+    const std::string& word = given[i];
+    // The first "=" ends the name; any later one belongs to the value, as in a file name.
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos && TakesValue(word.substr(0, equals))) {
+      args.push_back(word.substr(0, equals));
+      args.push_back(word.substr(equals + 1));
+      continue;
+    }
+    args.push_back(word);
+    // A value that stands by itself is copied as it is, even if it looks like a joined option.
+    if (TakesValue(word) && i + 1 < given.size()) args.push_back(given[++i]);
+  }
+  return args;
 }
 
 }  // namespace
@@ -62,6 +91,7 @@
          "  --profile         add \"profile\" to the summary: the wall times of every physics step\n"
          "                    and of every bot and pirates turn (count, p50, p99, max in seconds),\n"
          "                    which differ from run to run like \"wallTime\"\n"
+         "  an option's value may also be joined to it with \"=\", as in --frames=600\n"
          "  exit code 2: the command line or the battle file cannot be used (the message says where)\n"
          "  exit code 3: the battle could not be set up (broken content, or more participants\n"
          "               than starting bases)\n"
@@ -70,7 +100,9 @@
          "  (SDL_VIDEODRIVER=offscreen draws with no display)\n";
 }
 
-bool CommandLine::Parse(const std::vector<std::string>& args, std::string* error) {
+bool CommandLine::Parse(const std::vector<std::string>& given, std::string* error) {
+  // From here on a value always stands in an element of its own, after its option.
+  const std::vector<std::string> args = SplitJoined(given);
   // Returns false so that a refusal can store its message and leave Parse in one statement. The
   // error pointer may be null.
   auto fail = [&](const std::string& why) {
@@ -79,13 +111,9 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Every option that reads args[++i] below must be listed here. The check that follows makes
-    // sure the next element exists; without it, such an option in last place would read past the
-    // end of the list.
-    const bool takesValue = a == "--frames" || a == "--battle" || a == "--seed" || a == "--max-minutes" ||
-                            a == "--summary" || a == "--language" || a == "--scene" || a == "--snapshot" ||
-                            a == "--record";
-    if (takesValue && i + 1 >= args.size()) return fail(a + " needs a value");
+    // This makes sure the next element exists; without it, an option that reads args[++i] below
+    // would read past the end of the list when it stands in last place.
+    if (TakesValue(a) && i + 1 >= args.size()) return fail(a + " needs a value");
     // Help does not end the parsing, so a bad argument after it still makes Parse fail, with help
     // already set.
     if (a == "--help" || a == "-h") {
